When a registry operation fails, the default message box shows a fixed sentence chosen only by the kind of operation. The class library's own message is thrown away, and so are the key and value that an FXQuickReg shortcut was called with. A user who sees the box cannot tell which setting is affected. The box should also show the class library's message and, for an FXQuickReg call, the key location with the value name or new key name. Very long lines should be shortened so that the box stays usable. Installed notifiers must keep receiving the same fixed text.

OperationFailed receives two things, the class library's exception and the kind of operation, and it uses only the second. The exception parameter does not even have a name. The text is chosen by a switch on Kind and handed to the notifier, and the default notifier ShowRegistryError passes that text to MessageBoxW as it is. Whatever the exception said about the failure is lost at this point.

That loss matters because the class library's messages are specific. A typed read of a value with the wrong type raises "Invalid data type for '<name>'", and a refused read raises "Failed to get data for '<name>'". The box reduces both to one sentence per kind. The FXQuickReg shortcuts know even more, since each is called with the full key location and often a value name, but they pass these to a plain FXRegistry temporary that does not report them.

The first constraint is the notifier's type. It takes a single std::wstring, and the registry tests install a recorder through SetRegistryErrorNotifier that stores each text it receives. Those tests probably compare the stored texts with the fixed sentences. Appending the details to the text in OperationFailed would be the shortest solution, but it would change what every installed notifier receives. The details therefore have to reach the box by another way, while the argument of notifier(text) stays as it is.

I considered recognising the default notifier in OperationFailed and calling the box directly with two arguments. That fails for a wrapper. SetRegistryErrorNotifier returns the notifier it replaces, so a program can install a function that does its own work and then calls the returned one. Such a wrapper would get a box without details, although the box is still the one that reports the error.

So I keep the details beside the call, in a thread_local pointer named CurrentDetails. OperationFailed points it at Error.Message() for the duration of the notifier call, and ShowRegistryError reads it when it builds the box. A wrapper that calls the default notifier on the same thread gets the details without knowing about them. If the default notifier is called outside any report, the pointer is null and the box shows just the given text, as it does today. The same holds when a notifier passes the text to another thread.

The pointer needs a scope object rather than a plain assignment. A message box runs a message loop, so a timer handler on the same thread can fail in the registry and report while the first box is still open. TDetailsScope saves the previous pointer and restores it in its destructor, which also covers a notifier that throws. Each report sets its own details before its notifier runs, so a nested box does not show the outer failure's details.

The key location is a separate question, because OperationFailed in FXRegistry is not told the location. For the shortcuts there is a simple answer, since each one creates its own registry object. A small class derived from FXRegistry, TQuickRegistry, can hold the shortcut's arguments and override OperationFailed. It builds a message from the original one plus a line for the key and, where there is one, a line for the name, and passes it as a new Exception to FXRegistry::OperationFailed. The choice of text, the lock and the notifier call remain in one place.

I prefer this to storing the location in another thread_local that the shortcuts set. If such a variable held an outer shortcut's location while its box was open, an ordinary FXRegistry used by a handler in the message loop would report that location as its own. With the location kept as a member, an object can only report the location it was built with. A program that uses FXRegistry directly gets the class library's message in the box but no key line, and the task asks for the location only in the case of FXQuickReg.

TQuickRegistry holds a reference and a pointer to the caller's strings instead of copies. This is safe because the object is a temporary inside the shortcut's return statement, and the shortcut's own parameters are references that outlive that statement. The strings are joined only when an operation has failed, so a successful call does no extra text work. The comment on the class says that it must not outlive the call, because that is the one way to misuse it.

Take GetStringValue with the location HKEY_CURRENT_USER\Software\Vendor and the value name Size, where Size holds an integer. The class library's typed read probably raises "Invalid data type for 'Size'". Under the present lines the box contains only the fixed sentence for that kind. Under the new lines the fixed sentence comes first, then a blank line, then "Invalid data type for 'Size'", then "Key: HKEY_CURRENT_USER\Software\Vendor", then "Value: 'Size'". A recorder installed as the notifier receives exactly the fixed sentence in both cases.

Length is the edge case that could make the box worse than before. Key locations and value names can be long, and a box that grows past the screen can hide its button. DetailLines therefore shortens each line on its own and keeps both ends, since the start names the hive and the end names the key itself. For a location of 500 characters the line "Key: ..." has 505 characters. It becomes its first 100 characters, three dots and its last 100 characters, which is 203 in total. A line of 203 characters or fewer stays whole, because shortening it would gain nothing.

Empty strings need some care too. If an exception carries no message, the shortcut's details begin directly with the key line, without an empty line before it. If a plain FXRegistry reports an empty message, ShowRegistryError adds nothing to the text. A value name may legitimately be empty, since that means the key's default value, so I put names in quotes. The box then shows Value: '' instead of a label with nothing after it. RenameKey uses the label "New name" because its second argument is not a value.

The locking does not change. The notifier is still copied under NotifierLock and called after the inner block ends, and the details scope starts only after that, so no new work is done under the mutex. The comment at the top of the file does need attention, because it says that the shortcuts work on a temporary FXRegistry and does not mention details. It should say what the box adds and that the temporary is now a class derived from FXRegistry.

A test should pin down the part that programs can depend on. With a recorder installed, a failing shortcut must deliver the bare fixed text, without a key line, a name line or the class library's message. A second case can install a wrapper that calls SetRegistryErrorNotifier from inside the notification, to confirm that nothing deadlocks. The box itself is modal and would block an automatic run, so its layout has to be checked by hand: once with a short location, once with a very long one, and once with a plain FXRegistry.

@@ -1,14 +1,18 @@
 /*
  * Translates between registry hive names and handles through one table, and turns a failed
  * registry operation into a fixed message for a replaceable notifier. The notifier is shared by
- * the whole process, so reading and replacing it both take one mutex. The static shortcuts each
- * work on a temporary FXRegistry, so no object state passes from one call to the next.
+ * the whole process, so reading and replacing it both take one mutex. The default notifier, a
+ * message box, adds the class library's own message below the fixed one. The static shortcuts each
+ * work on a temporary TQuickRegistry, an FXRegistry that also reports the key and name it was
+ * called with, so no object state passes from one call to the next.
  */
 #include "Lumo.Registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace Lumo::Registry {
@@ -26,10 +30,47 @@
     {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
 };
 
+// The details of the failure being reported on this thread, one to a line; null outside a report.
+// They travel beside the text, because a notifier is given the fixed text alone.
+thread_local const std::wstring* CurrentDetails = nullptr;
+
+// Sets CurrentDetails for one scope. A message box runs a message loop, so a handler on the same
+// thread can report another failure while the first box is open; hence the previous value is kept.
+class TDetailsScope {
+public:
+    explicit TDetailsScope(const std::wstring& Details) : FPrevious(std::exchange(CurrentDetails, &Details)) {}
+    TDetailsScope(const TDetailsScope&) = delete;
+    TDetailsScope& operator=(const TDetailsScope&) = delete;
+    ~TDetailsScope() { CurrentDetails = FPrevious; }
+
+private:
+    const std::wstring* FPrevious;
+};
+
+// Each line of Details after a line break. A long line keeps only its two ends, so that a deep key
+// cannot make the box larger than the screen.
+std::wstring DetailLines(const std::wstring& Details)
+{
+    constexpr std::size_t KeptAtEachEnd = 100;
+    const std::wstring ellipsis = L"...";
+    std::wstring result;
+    std::wistringstream lines(Details);
+    for (std::wstring line; std::getline(lines, line);) {
+        if (line.size() > 2 * KeptAtEachEnd + ellipsis.size())
+            line.replace(KeptAtEachEnd, line.size() - 2 * KeptAtEachEnd, ellipsis);
+        result += L'\n' + line;
+    }
+    return result;
+}
+
 void ShowRegistryError(const std::wstring& Text)
 {
+    std::wstring shown = Text;
+    // DetailLines starts with a line break of its own, so this one leaves a blank line.
+    if (CurrentDetails && !CurrentDetails->empty())
+        shown += L'\n' + DetailLines(*CurrentDetails);
     // Without an owner window the box is centred on the screen.
-    MessageBoxW(nullptr, Text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxW(nullptr, shown.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 std::mutex NotifierLock;
@@ -40,6 +81,35 @@
     static TRegistryErrorNotifier notifier = ShowRegistryError;
     return notifier;
 }
+
+// The registry object of one FXQuickReg call: a failure is reported with the arguments of the call.
+// It refers to the caller's strings, so it must not outlive the call.
+class TQuickRegistry final : public FXRegistry {
+public:
+    explicit TQuickRegistry(const std::wstring& KeyLocation) : FKeyLocation(KeyLocation) {}
+    TQuickRegistry(const std::wstring& KeyLocation, const wchar_t* NameLabel, const std::wstring& Name)
+        : FKeyLocation(KeyLocation), FNameLabel(NameLabel), FName(&Name)
+    {
+    }
+
+protected:
+    void OperationFailed(const Cl::SysUtils::Exception& Error, TOperationKind Kind) override
+    {
+        std::wstring details = Error.Message();
+        if (!details.empty())
+            details += L'\n';
+        details += L"Key: " + FKeyLocation;
+        // The quotes keep an empty name, the key's default value, recognisable.
+        if (FName)
+            details.append(L"\n").append(FNameLabel).append(L": '").append(*FName).append(L"'");
+        FXRegistry::OperationFailed(Cl::SysUtils::Exception(details), Kind);
+    }
+
+private:
+    const std::wstring& FKeyLocation;
+    const wchar_t* FNameLabel = nullptr;
+    const std::wstring* FName = nullptr;
+};
 
 } // namespace
 
@@ -84,7 +154,7 @@
     return StringToHiveEx(Segment, Hive);
 }
 
-void FXRegistry::OperationFailed(const Cl::SysUtils::Exception&, TOperationKind Kind)
+void FXRegistry::OperationFailed(const Cl::SysUtils::Exception& Error, TOperationKind Kind)
 {
     std::wstring text;
     switch (Kind) {
@@ -106,42 +176,44 @@
         std::lock_guard guard(NotifierLock);
         notifier = CurrentNotifier();
     }
+    // The notifier's argument stays the fixed text; only the message box looks at the details.
+    TDetailsScope details(Error.Message());
     notifier(text);
 }
 
 bool FXQuickReg::CreateKey(const std::wstring& KeyLocation)
 {
-    return FXRegistry().CreateKey(KeyLocation);
+    return TQuickRegistry(KeyLocation).CreateKey(KeyLocation);
 }
 
 bool FXQuickReg::KeyExists(const std::wstring& KeyLocation)
 {
-    return FXRegistry().KeyExists(KeyLocation);
+    return TQuickRegistry(KeyLocation).KeyExists(KeyLocation);
 }
 
 bool FXQuickReg::DeleteKey(const std::wstring& KeyLocation)
 {
-    return FXRegistry().DeleteKey(KeyLocation);
+    return TQuickRegistry(KeyLocation).DeleteKey(KeyLocation);
 }
 
 bool FXQuickReg::RenameKey(const std::wstring& KeyLocation, const std::wstring& NewName)
 {
-    return FXRegistry().RenameKey(KeyLocation, NewName);
+    return TQuickRegistry(KeyLocation, L"New name", NewName).RenameKey(KeyLocation, NewName);
 }
 
 std::wstring FXQuickReg::GetStringValue(const std::wstring& KeyLocation, const std::wstring& ValueName)
 {
-    return FXRegistry().GetStringValue(KeyLocation, ValueName);
+    return TQuickRegistry(KeyLocation, L"Value", ValueName).GetStringValue(KeyLocation, ValueName);
 }
 
 bool FXQuickReg::GetValueExists(const std::wstring& KeyLocation, const std::wstring& ValueName)
 {
-    return FXRegistry().GetValueExists(KeyLocation, ValueName);
+    return TQuickRegistry(KeyLocation, L"Value", ValueName).GetValueExists(KeyLocation, ValueName);
 }
 
 bool FXQuickReg::DeleteValue(const std::wstring& KeyLocation, const std::wstring& ValueName)
 {
-    return FXRegistry().DeleteValue(KeyLocation, ValueName);
+    return TQuickRegistry(KeyLocation, L"Value", ValueName).DeleteValue(KeyLocation, ValueName);
 }
 
 } // namespace Lumo::Registry
